cyclic_bench only ever measures a SYNC sent every 10 ms, so it says nothing about how exactly the generator keeps shorter or longer cycles. Let the user choose the cycle in whole milliseconds with `--cycle MS`, with 10 ms staying the default, and judge the frames against the chosen cycle. A run too short to hold 20 cycles should be refused before it starts. Arguments the program does not know should also be refused, because today a mistyped one after SECONDS is silently ignored and the result looks valid. What `--load` compares stays as it is.

The cycle of the measured message stands in two places that have to agree. `kPeriod` is 10 ms, and `kSequence` carries `SendCycle="10"` in a literal, with a comment asking the reader to keep the two in step. `Record` uses `kPeriod` to size its vector, and `Print` uses it to count periods, to compute the deviation of each gap and to judge the mean. Nothing on the command line reaches any of this, so another cycle can only be measured by changing both constants and rebuilding.

Changing only one of them gives a misleading report. Suppose the sequence said 5 and `kPeriod` stayed at 10 ms. A perfect gap of 5 ms divided by 10 ms is 0.5, which `std::llround` turns into one period. The deviation would be 5 ms for every gap, and the mean of 5 ms would be reported as an error of -50 %. So the cycle has to be a single value that goes both into the sequence text and into the evaluation.

I therefore want one `cycle` that is read from the command line, built into the XML by a small function, and passed to `Record` and `Print` as a parameter. The constant and the literal both go, and with them the comment that tells people to keep them equal. Replacing `kPeriod` by a mutable global would need fewer changes, but then `Print` would depend on state that `main` has to set first. A parameter makes the dependency plain.

The unit is whole milliseconds. The host's timers take `period_ms` as an unsigned integer, and `SendCycle` is written as a plain number, so a fraction would have nowhere to go. Inside `Record` and `Print` I keep the type `Time`, since the recorded times are nanoseconds and the subtraction in the deviation stays exact. I have not confirmed whether the module itself limits `SendCycle`; that still has to be checked for very long cycles.

The present argument handling does not stretch to a third option. `load` is true only if the last argument is `--load`, and `seconds` is taken from `values[1]` depending on the count. With `cyclic_bench 10 --cycle 1`, the present lines read 10 seconds, see that the last argument is not `--load`, and run the usual 10 ms measurement without a word. The user would take that result for one at 1 ms.

A loop over the arguments is clearer than more arithmetic on `count`. It recognises `--load`, recognises `--cycle` when a value follows it, takes the first argument as the seconds if it is neither, and refuses anything else. Calls of today such as `cyclic_bench`, `cyclic_bench 60`, `cyclic_bench --load` and `cyclic_bench 60 --load` mean what they meant before. The visible difference is that `cyclic_bench 60 foo`, which runs today and ignores `foo`, is now refused. I want that, because a misspelt `--cycle` is exactly the mistake that would otherwise pass unnoticed.

Numbers still go through `std::atoi`, so text that is no number reads as 0 and fails the test for at least 1, as it does for the seconds today. A `--cycle` without a value is refused too. As the only argument it falls to the seconds branch and reads as 0, and further back it matches no branch that accepts it.

A free cycle brings a new way to waste time. `Print` needs 12 recorded times and otherwise reports that only so many frames have left. At 10 ms even the shortest run of one second covers 100 cycles, so this limit hardly matters today. With `--cycle 1000` and the default 10 seconds, though, the user would wait through the whole run only to be told that there are too few frames. I refuse such a run at the start and ask for at least 20 cycles, which leaves room above the 12 for the start of cyclic transmission. `--cycle 1000` with 10 seconds is refused because 10 s is less than 20 s, while `--cycle 500` is just long enough because 10 s is not less than 10 s.

For `cyclic_bench 10 --cycle 1` under the new lines, the sequence says `SendCycle="1"`, the vector reserves 10010 entries, and a gap of 1.2 ms counts as one period with a deviation of 0.2 ms. Under the default, the text of the sequence is the same as the present literal, the reservation is still 1010, and a gap of 30 ms still counts as three periods with a deviation of 20 ms.

Short cycles put more weight on the rounding of each gap. At 1 ms, gaps of 1.7, 0.6 and 0.7 ms round to 2, 1 and 1, which makes four periods out of three. Carrying the remainder from gap to gap would repair that example, but it would break what the benchmark is for. A true period of 10.005 ms over 6000 gaps lasts 60030 ms. With a carried remainder this would count as 6003 periods and give a mean of exactly 10 ms, so the drift would vanish. I keep the rounding per gap and say why in a comment. The consequence is that a 1 ms run on a very busy machine can fail through jitter alone.

The load comparison stays apart. `CompareCyclicLoads` takes only the seconds, so the chosen cycle cannot reach it, and the comment at the head of the file should say that `--cycle` applies to the single message. The order also stays: the comparison runs after the single result and does not touch the exit status. Some example comments in `Print` quote 10 ms figures, and they should now say that they assume a 10 ms cycle.

A check of this should pin down the command line first, because it needs no real time: the four present forms are accepted, while 0 seconds, `--cycle 0`, a trailing `--cycle`, an unknown word and a run of fewer than 20 cycles all end with the usage line and `EXIT_FAILURE`. Beyond that, a short run at a cycle other than 10 ms should report a mean period near the chosen value, which shows that the sequence and the evaluation use the same number.

@@ -1,11 +1,15 @@
-// How exactly cyclic messages leave: one of 10 ms from the real module's generator on a virtual bus, in real
-// time; with --load also up to 100 messages over the network, beside those of python-can.
-//   cyclic_bench [SECONDS] [--load]   (10; 60 shows drift best; with --load each of 18 runs takes that long)
+// How exactly cyclic messages leave: one from the real module's generator on a virtual bus, in real time;
+// with --load also up to 100 messages over the network, beside those of python-can.
+//   cyclic_bench [SECONDS] [--cycle MS] [--load]
+// SECONDS: 10; 60 shows drift best; with --load each of 18 runs takes that long.
+// --cycle: of the one message, 10 ms; the messages of --load keep their own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,10 +22,44 @@
 using namespace std::chrono_literals;
 using NRuntime::Time;
 
-// Must match SendCycle="10" in kSequence, since Print measures each gap against it.
-constexpr Time kPeriod = 10ms;
-constexpr char kSequence[] =
-    R"(<CANopenIG><Sequence/><CyclicMsgs><SYNC COBID="0x80" SendCycle="10" SendDelay="0" Enabled="1"/></CyclicMsgs></CANopenIG>)";
+// A shorter run is refused: Print wants twelve frames, and some cycles may pass before the first.
+constexpr int kFewestCycles = 20;
+
+// What the command line asks for.
+struct Options {
+  int seconds = 10;
+  std::chrono::milliseconds cycle = 10ms;
+  bool load = false;
+};
+
+// Empty: an argument is unknown or lacks its value, a number is below 1, or the run is too short for
+// the cycle.
+std::optional<Options> ReadOptions(int count, char** values) {
+  Options options;
+  for (int position = 1; position < count; ++position) {
+    const std::string_view word = values[position];
+    // Text that is no number reads as 0 and is refused below.
+    if (word == "--load") {
+      options.load = true;
+    } else if (word == "--cycle" && position + 1 < count) {
+      options.cycle = std::chrono::milliseconds(std::atoi(values[++position]));
+    } else if (position == 1) {
+      options.seconds = std::atoi(values[position]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.seconds < 1 || options.cycle < 1ms) return std::nullopt;
+  if (std::chrono::seconds(options.seconds) < kFewestCycles * options.cycle) return std::nullopt;
+  return options;
+}
+
+// A sequence file whose only cyclic message is a SYNC with this cycle.
+std::string SequenceText(std::chrono::milliseconds cycle) {
+  return R"(<CANopenIG><Sequence/><CyclicMsgs><SYNC COBID="0x80" SendCycle=")" +
+         std::to_string(cycle.count()) +
+         R"(" SendDelay="0" Enabled="1"/></CyclicMsgs></CANopenIG>)";
+}
 
 // Notes when frames leave.
 class Recorder final : public NRuntime::MeasurementObserver, public NBench::GeneratorListener {
@@ -38,10 +76,10 @@
 
 // Runs the generator for `duration` of loop time and returns the time of each frame seen; the
 // alarm stops the loop, so `end` has to live until Run returns.
-std::vector<Time> Record(std::chrono::seconds duration, const std::filesystem::path& sequence) {
+std::vector<Time> Record(std::chrono::seconds duration, Time cycle, const std::filesystem::path& sequence) {
   Recorder recorder;
   // One slot per period plus a few: 10 s at 10 ms reserves 1010.
-  recorder.times.reserve(static_cast<std::size_t>(duration / kPeriod) + 10);
+  recorder.times.reserve(static_cast<std::size_t>(duration / cycle) + 10);
   NBench::HostOptions options;
   options.channels.push_back({1, "virtual"});
   options.module = OSTREL_MODULE;
@@ -60,7 +98,8 @@
 double Milliseconds(Time time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 // The first frame follows the delay, the second starts the periods.
-int Print(const std::vector<Time>& times) {
+// `cycle` is the one that the sequence asks for.
+int Print(const std::vector<Time>& times, Time cycle) {
   // Twelve times give at least ten gaps once the first frame has been left out.
   if (times.size() < 12) {
     std::fprintf(stderr, "only %zu frames have left\n", times.size());
@@ -72,10 +111,11 @@
   for (std::size_t position = 2; position < times.size(); ++position) {
     const Time gap = times[position] - times[position - 1];
     // A gap over several periods holds expiries that a busy machine has missed: they are no drift.
-    periods += std::llround(Milliseconds(gap) / Milliseconds(kPeriod));
-    // Absolute deviation of each gap, so a gap that spans missed expiries counts in full: a 30 ms
-    // gap adds a deviation of 20 ms here and three periods above.
-    deviations.push_back(gap > kPeriod ? gap - kPeriod : kPeriod - gap);
+    // Each gap is rounded by itself, since a remainder carried to the next would hide a slow drift.
+    periods += std::llround(Milliseconds(gap) / Milliseconds(cycle));
+    // Absolute deviation of each gap, so a gap that spans missed expiries counts in full: at a cycle
+    // of 10 ms, a 30 ms gap adds a deviation of 20 ms here and three periods above.
+    deviations.push_back(gap > cycle ? gap - cycle : cycle - gap);
   }
   std::sort(deviations.begin(), deviations.end());
   const auto percentile = [&](std::size_t percent) {
@@ -83,9 +123,9 @@
     return Milliseconds(deviations[(deviations.size() - 1) * percent / 100]);
   };
   // The mean is taken over whole periods from the second frame, so missed expiries don't lengthen
-  // it: 10.005 s over 1000 periods gives 10.005 ms and an error of +0.05 %.
+  // it: at a cycle of 10 ms, 10.005 s over 1000 periods gives 10.005 ms and an error of +0.05 %.
   const double mean = Milliseconds(times.back() - times[1]) / static_cast<double>(periods);
-  const double error = 100 * (mean / Milliseconds(kPeriod) - 1);
+  const double error = 100 * (mean / Milliseconds(cycle) - 1);
   // Missed periods are those beyond one per gap; the count is clamped at zero because gaps under
   // half a period round to no period at all.
   std::printf("periods                 %lld in %.1f s, %lld missed\n", periods,
@@ -102,23 +142,23 @@
 }  // namespace
 
 int main(int count, char** values) {
-  // --load counts only as the last argument.
-  const bool load = count > 1 && std::string_view(values[count - 1]) == "--load";
-  // SECONDS is read from the first argument only if an argument stands beside --load; text that is
-  // no number reads as 0 and is refused below.
-  const int seconds = count > (load ? 2 : 1) ? std::atoi(values[1]) : 10;
-  if (seconds < 1) {
-    std::fprintf(stderr, "cyclic_bench [SECONDS] [--load]: a number from 1 is wanted\n");
+  const std::optional<Options> options = ReadOptions(count, values);
+  if (!options) {
+    std::fprintf(stderr,
+                 "cyclic_bench [SECONDS] [--cycle MS] [--load]: numbers from 1 are wanted, and a run of at "
+                 "least %d cycles\n",
+                 kFewestCycles);
     return EXIT_FAILURE;
   }
   const auto sequence = std::filesystem::temp_directory_path() / "ostrel-cyclic-bench.seq";
   try {
-    std::ofstream(sequence) << kSequence;
-    const std::vector<Time> times = Record(std::chrono::seconds(seconds), sequence);
+    std::ofstream(sequence) << SequenceText(options->cycle);
+    const std::vector<Time> times =
+        Record(std::chrono::seconds(options->seconds), options->cycle, sequence);
     std::filesystem::remove(sequence);
-    const int status = Print(times);
+    const int status = Print(times, options->cycle);
     // The load comparison runs after the single-message result and doesn't change the exit status.
-    if (load) NBenchmarks::CompareCyclicLoads(seconds);
+    if (options->load) NBenchmarks::CompareCyclicLoads(options->seconds);
     return status;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "cyclic_bench: %s\n", error.what());
